The cancellation tests check that a socket left behind by a cancelled thread is consistently open or closed, but then they only close it. A socket that nobody could open again, or that could no longer carry a datagram, would pass, although the header promises that another thread can use it. After a cancellation in an opening that complains, finds its port taken, fails in the look-up, gets no socket or can't set an option, in a closing, or in a blocked report, another thread should open the socket again and exchange datagrams through it.

The header of `UDPSocket` makes two promises about a thread that is cancelled in `open` or `close`: the socket is left either open or closed, and another thread can use it. The tests here pin down the first promise well. The second one is barely touched, because in `cancelAtEachLine` the surviving thread does very little with the socket that it inherits.

In that helper, each round ends with `expectDefinedState(socket)`, then `socket.close()`, then a comparison of the open descriptors. For a closed socket, `expectDefinedState` ends by checking that a `write` does not open it. This shows that the socket says what it is and leaks nothing. It does not show that a later `open` succeeds, or that a datagram passes through the socket afterwards.

A concrete case makes the gap plain. Suppose a cancellation at line 2 of a failing `close` left some member in a condition in which each later `open` returned -1, while `socketHandle()` still said -1. Under the present lines, the round sees a closed socket, closes it again, finds the same descriptors and passes. With the stronger check, the `open` that follows must return at least 0, so the -1 fails the test at that round.

I want the follow-up to be a real exchange and not just a successful `open`. `expectUsable` opens the socket on port 0, writes the five bytes of "hello" to a peer on the loopback, and expects `write` to return 5 and the peer to have received "hello". The peer then sends "reply" to the address that the datagram came from, and `read` must return 5 and leave "reply" in the buffer. That covers both directions through the same descriptor.

Port 0 is the simplest choice for this. The kernel gives the socket a port with the first datagram, so the test has to find no free port and cannot collide with the occupant in the port test. The peer learns the sender's address from the datagram itself. The buffer is declared from the literal "hello", so it has six bytes, and the terminating zero survives a read of five. `EXPECT_STREQ` is therefore safe.

The waits need some care, because `read` has no time limit. If the peer never received the first datagram, it would have nobody to answer, and the test would hang in `read`. So I assert `request.received` before the reply is sent, and `receive` itself waits ten seconds at most by default. After that point a datagram on the loopback is as reliable as the other tests here already take it to be. The assertion on `open` leaves the function early in the same way, since nothing else in it makes sense on a closed socket.

The new check cannot simply run after every call of `cancelAtEachLine`. The replaced C functions belong to the calling test and stay in place for the whole helper. Where `getaddrinfo` or `socket` always fails, the surviving thread could not open anything either, and where `select` always fails, it could not read or write. The failure would then come from the test's own set-up and say nothing about the cancellation.

Hence an option with a default. `Afterwards::CLOSES_IT` keeps the present behaviour for calls that do not ask for more, and `Afterwards::USES_IT` also opens and uses the socket. I prefer an enumeration to a second `bool`, because the helper already takes `isOpenBefore`, and a bare `true` behind a lambda would tell the reader nothing. The comment on the enumerator says when it does not fit.

Three callers can take the option as they are. The complaint about a socket that is already open has nothing in the way of a later use. The port test and the closing test replace `close` by a function that really closes the descriptor and then reports EIO, so opening still works and the descriptor count still comes out right. I do not check the result of the last `socket.close()` in `expectUsable`, because under that replacement it is most likely -1 for a reason that is no fault of the socket.

As an example, take the port test with `line` equal to 1. The thread is cancelled at the first message, while the occupant still holds the port. Under the present lines the socket is examined, closed, and thrown away at the end of the round. Under the new lines it is also opened with port 0, which the occupant cannot obstruct, then sends 5 bytes, receives 5 bytes, and is closed again before `openDescriptors()` is compared with `before`.

The failed openings need their own test, since the replacement has to be gone before the surviving thread goes on. I considered putting the replacement inside the action that is cancelled, but then its removal would depend on the cancelled thread's stack being unwound, and the support code allows for C libraries that do not do that. Instead, each entry of `failures` holds its replacement on the test's own thread, cancels the opening thread at its first report, and returns. The replacement is then removed in every case.

That test takes the three failures in turn: a look-up that gives `EAI_NONAME`, a `socket` that fails with `EMFILE`, and an `fcntl` that fails with `EPERM`. Each gets a fresh `UDPSocket`, so one failure cannot hide behind another. The `RecordedLog` is only made once the function has returned. `CancelledInTheLog` replaces `vsyslog` too, and the end of a replacement leaves none in force, so nesting them would let later lines escape to the real log.

The thread blocked in a report on a full standard error deserves the same treatment, because it is the least orderly way to be interrupted. By the end of that test the replaced `bind` and the full pipe should both be gone with their block, so `expectUsable(socket)` can follow the present checks directly. I keep the checks for -1 and for the descriptors ahead of it, since they describe the moment right after the cancellation, and compare the descriptors once more after the use.

None of the present checks is dropped or loosened, and in `cancelAtEachLine` the descriptor comparison still comes last, so a descriptor leaked by the cancelled action is caught as before, along with one leaked by the use that follows. The library should pass as it stands, because its header documents just this: a closed socket stays closed until the next `open`, and that `open` makes it usable. What the tests gain is that a regression in this promise shows up at the line where the cancellation struck.

@@ -78,8 +78,33 @@
     EXPECT_EQ(socket.socketHandle(), -1) << "it doesn't open itself";
 }
 
-/// Cancels an action at each of the lines that it logs, and looks at what is left of the socket.
-void cancelAtEachLine(int lines, bool isOpenBefore, const std::function<void(UDPSocket&)>& action)
+/// A socket that a cancelled thread left can be opened and used by another one, the caller.
+void expectUsable(UDPSocket& socket)
+{
+    ASSERT_GE(socket.open(0, ADDRESS_FAMILY_IPV4, "", ""), 0);
+    const peers::Peer peer;
+    char data[] = "hello";
+    EXPECT_EQ(socket.write(data, 5, htonl(INADDR_LOOPBACK), peer.port()), 5);
+    const peers::Datagram request = peer.receive();
+    // The read below waits without limit, so there must be somebody to send the reply to.
+    ASSERT_TRUE(request.received);
+    EXPECT_EQ(request.content, "hello");
+    peer.send("reply", request.from);
+    EXPECT_EQ(socket.read(data, 5u, nullptr, nullptr), 5);
+    EXPECT_STREQ(data, "reply");
+    socket.close();
+}
+
+/// What the test's own thread does with a socket that a cancelled thread left.
+enum class Afterwards {
+    CLOSES_IT,
+    USES_IT ///< closes it, then opens and uses it; not where a replaced call prevents that
+};
+
+/// Cancels an action at each of the lines that it logs, and looks at what is left of the socket,
+/// which the test's own thread then closes or goes on with.
+void cancelAtEachLine(int lines, bool isOpenBefore, const std::function<void(UDPSocket&)>& action,
+                      Afterwards afterwards = Afterwards::CLOSES_IT)
 {
     // Standard error (descriptor 2) is captured so that the socket's reports do not reach the test
     // output.
@@ -104,6 +129,9 @@
         const support::RecordedLog log;
         expectDefinedState(socket);
         socket.close();
+        if (afterwards == Afterwards::USES_IT) {
+            expectUsable(socket);
+        }
         EXPECT_EQ(openDescriptors(), before) << line;
     }
 }
@@ -174,7 +202,7 @@
 {
     // Opening a socket that is already open reports 2 lines. After a cancellation at either line,
     // the socket must be fully open or fully closed.
-    cancelAtEachLine(2, true, openAnywhere);
+    cancelAtEachLine(2, true, openAnywhere, Afterwards::USES_IT);
 }
 
 TEST(UDPSocketCancelled, inAReportOfNoSocketIsClosed)
@@ -216,9 +244,11 @@
         calls::close.original(fd);
         return failing(EIO);
     });
-    cancelAtEachLine(3, false, [port](UDPSocket& socket) {
-        socket.open(port, ADDRESS_FAMILY_IPV4, "", "127.0.0.1");
-    });
+    // The use afterwards asks for no particular port, so the occupant is not in its way.
+    cancelAtEachLine(
+        3, false,
+        [port](UDPSocket& socket) { socket.open(port, ADDRESS_FAMILY_IPV4, "", "127.0.0.1"); },
+        Afterwards::USES_IT);
 }
 
 TEST(UDPSocketCancelled, inAClosingIsOpenOrClosed)
@@ -229,7 +259,43 @@
         calls::close.original(fd);
         return failing(EIO);
     });
-    cancelAtEachLine(2, true, [](UDPSocket& socket) { socket.close(); });
+    cancelAtEachLine(2, true, [](UDPSocket& socket) { socket.close(); }, Afterwards::USES_IT);
+}
+
+TEST(UDPSocketCancelled, inAFailedOpeningIsOpenedByAnother)
+{
+    const Captured quiet(2);
+    const auto cancelInItsReport = [](UDPSocket& socket) {
+        const CancelledInTheLog log(1);
+        EXPECT_TRUE(PlainThread([&] { openAnywhere(socket); }).wasCancelled());
+    };
+    // Each replacement ends with its function, because the thread that goes on with the socket
+    // needs the real calls.
+    const std::function<void(UDPSocket&)> failures[] = {
+        [&](UDPSocket& socket) {
+            const Replacement resolver(calls::getaddrinfo,
+                                       [](const char*, const char*, const addrinfo*, addrinfo**) {
+                                           return EAI_NONAME;
+                                       });
+            cancelInItsReport(socket);
+        },
+        [&](UDPSocket& socket) {
+            const Replacement none(calls::socket, [](int, int, int) { return failing(EMFILE); });
+            cancelInItsReport(socket);
+        },
+        [&](UDPSocket& socket) {
+            const Replacement change(calls::fcntl, [](int, int, long) { return failing(EPERM); });
+            cancelInItsReport(socket);
+        }};
+    const auto before = openDescriptors();
+    for (const auto& fail : failures) {
+        UDPSocket socket;
+        fail(socket);
+        const support::RecordedLog log;
+        expectDefinedState(socket);
+        expectUsable(socket);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST(UDPSocketCancelled, inAReportOfAReadOrWriteIsAsItWas)
@@ -311,6 +377,9 @@
     // The cancelled open must leave the socket closed with no leftover descriptor.
     EXPECT_EQ(socket.socketHandle(), -1);
     EXPECT_EQ(openDescriptors(), before);
+    // Standard error and bind are the real ones again, so this thread can go on with the socket.
+    expectUsable(socket);
+    EXPECT_EQ(openDescriptors(), before) << "after its use";
 }
 
 TEST(UDPSocketCancelled, blockedInAReadIsOpenAndReadsAgain)
